utf8_lossy puts too few U+FFFD marks in place of some malformed bytes. A three-byte surrogate such as ED A0 80 comes out as one mark, and so do the overlong C0 AF and the out-of-range F4 90 80 80. The Unicode recommendation, which browsers follow, gives one mark per byte here, because none of these lead bytes can be followed by the byte after it. Please make the replacement follow that recommendation, so that percent_decode and other users of utf8_lossy agree with a browser. Truncated characters should still give one mark, and which input counts as valid must not change.

The comment above invalid_run promises a run made of the lead byte and any continuation bytes that could still have belonged to it. The code below it is looser. It derives expected from the high bits of the lead byte, then accepts any byte from 80 to BF until expected is reached. It never asks whether the second byte is one that this particular lead allows, so the run can swallow bytes that could not have belonged to the lead in any well-formed sequence.

For most lead bytes the two questions have the same answer, because every continuation byte is allowed in second position. The exceptions are few. E0 needs a second byte of at least A0 and F0 one of at least 90, since anything lower is overlong. ED allows at most 9F, since anything higher is a surrogate, and F4 allows at most 8F, since anything higher passes U+10FFFF. C0, C1 and everything from F5 up begin no well-formed sequence at all.

ED A0 80 shows the effect. Today expected is 3, both following bytes have the continuation pattern, and invalid_run returns 3, so utf8_lossy writes a single U+FFFD. With the stricter rule, A0 cannot follow ED and the run is 1. The loop in utf8_lossy then meets A0 and 80 in turn, neither of which can start a sequence, and each becomes a run of its own. The result is three marks, which is the count a browser's TextDecoder produces.

The opposite case has to stay as it is. F0 9F 98 is a four-byte character that lacks its last byte. 9F is allowed after F0 and 98 is a continuation byte, so the run is 3 today and remains 3, giving one mark. The example in the existing comment, E2 82 41, also keeps its run of 2, and the "A" survives. The stricter rule therefore only splits runs whose second byte was impossible from the start.

The decoder already knows these limits, but it applies them to the finished value: it compares against min_value, 0x10FFFF and the surrogate range after all the bytes are read. That tells it the sequence is bad but not at which byte it went wrong, and invalid_run needs exactly that position. I could leave the decoder alone and put the second-byte ranges into invalid_run only. Then the same rules would be written twice in different forms, and a mistake in one would go unnoticed by the other. I prefer one small helper, can_follow, that takes the lead and the second byte and that both functions call.

With can_follow in the decoder, the checks on the finished value become redundant. From C2 to DF the value is at least 0x80. E0 with A0 or more gives at least 0x800, and F0 with 90 or more gives at least 0x10000. ED with 9F or less ends at 0xD7FF, and F4 with 8F or less ends at 0x10FFFF. No other lead can reach a forbidden value. So min_value and the final comparison can go, and the set of accepted sequences is the same as before. That matters, because json_read.cpp relies on utf8_sequence_length and a fuzz target relies on is_valid_utf8, and neither should get a different answer.

The order of tests needs some care. In the decoder, can_follow reads the second byte, so it must come after the comparison of text.size() with length. At that point length is at least 2, because ASCII has already returned. In invalid_run there is no such guarantee: the text may be a lone E2 at the end of the input. There I test expected and text.size() first and return 1 when there is no second byte to look at. The run is then never 0, which utf8_lossy needs for its loop to end.

What callers notice is limited to the number of marks for malformed input. C0 AF goes from one to two, and F4 90 80 80 and F5 80 80 80 from one to four. percent_decode passes its bytes through utf8_lossy, so an escaped surrogate in a redirect changes in the same way. The text that pack_sync.cpp reports for a file name with such bytes can become longer. That text is probably only meant for display, but it is worth checking that nothing compares it with an older one. Valid text is still copied as it is.

The reserve in utf8_lossy needs no adjustment. It is described as a first guess, and a bad byte can already grow to three bytes.

Tests should pin the mark counts on both sides of each limit: ED 9F BF is valid while ED A0 80 gives three marks, and F4 8F BF BF is valid while F4 90 80 80 gives four. E0 9F BF and F0 8F BF BF cover the overlong limits, next to the valid E0 A0 80 and F0 90 80 80. Truncated input such as F0 9F 98, alone and followed by a letter, should still give one mark. If an existing test expects a single mark for a surrogate or an overlong form, it states the old behaviour and has to be looked at.

@@ -13,6 +13,25 @@
 namespace lkl {
 
 namespace {
+
+// Whether a well-formed sequence of two or more bytes can begin with `lead` and `second`. These
+// two bytes settle every refusal but a missing continuation byte further on.
+bool can_follow(unsigned char lead, unsigned char second) {
+    // C0 and C1 could only begin overlong forms of ASCII, and F5 and above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // E0 9F BF would be an overlong 0x7FF.
+    else if (lead == 0xF0)
+        low = 0x90;  // F0 8F BF BF would be an overlong 0xFFFF.
+    else if (lead == 0xED)
+        high = 0x9F;  // ED A0 80 would be the surrogate 0xD800.
+    else if (lead == 0xF4)
+        high = 0x8F;  // F4 90 80 80 would be 0x110000.
+    return second >= low && second <= high;
+}
 
 // Decodes one UTF-8 sequence; returns its length, or 0 when it is invalid.
 std::size_t decode_utf8(std::string_view text, char32_t& out) {
@@ -24,24 +43,22 @@
     unsigned char lead = byte(0);
     std::size_t length;
     char32_t value;
-    // The smallest code point that needs this many bytes. A smaller decoded value is an overlong
-    // form: C0 AF would give 0x2F, which belongs in a single byte.
-    char32_t min_value;
     if (lead < 0x80) {
         out = lead;
         return 1;
     }
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, min_value = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, min_value = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, min_value = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot start a sequence.
         return 0;
     }
-    if (text.size() < length)
+    // The size is tested first: `length` is at least 2 here, so the second byte then exists.
+    if (text.size() < length || !can_follow(lead, byte(1)))
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
@@ -50,16 +67,16 @@
         // which is the euro sign.
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    // Overlong forms, values past the end of Unicode and UTF-16 surrogates are refused. `out` is
-    // written only on success, so callers must check the length before they read it.
-    if (value < min_value || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
+    // The value needs no test of its own: can_follow has refused overlong forms, values past the
+    // end of Unicode and UTF-16 surrogates. `out` is written only on success, so callers must
+    // check the length before they read it.
     out = value;
     return length;
 }
 
 // Length of the maximal invalid prefix to replace with one U+FFFD: the lead byte
-// and any continuation bytes that could still have belonged to it.
+// and any continuation bytes that could still have belonged to it. This is the practice that the
+// Unicode Standard recommends and browsers follow.
 std::size_t invalid_run(std::string_view text) {
     // The text must not be empty. For E2 82 41 the lead expects three bytes but 41 is no
     // continuation, so the run is 2 and the "A" survives.
@@ -68,7 +85,12 @@
                            : (lead & 0xF0) == 0xE0 ? 3
                            : (lead & 0xF8) == 0xF0 ? 4
                                                    : 1;
-    std::size_t i = 1;
+    // A second byte that this lead does not allow is no part of the run, even when it looks like a
+    // continuation byte: for ED A0 80 the run is 1.
+    if (expected == 1 || text.size() < 2 ||
+        !can_follow(lead, static_cast<unsigned char>(text[1])))
+        return 1;
+    std::size_t i = 2;
     while (i < expected && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         ++i;
     return i;
@@ -224,7 +246,8 @@
         std::size_t length = decode_utf8(bytes, c);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
-            // The run is at least one byte long, so the loop always ends.
+            // ED A0 80 is three runs and gives three marks, while the cut-off F0 9F 98 is one run
+            // and gives one. A run is at least one byte long, so the loop always ends.
             bytes.remove_prefix(invalid_run(bytes));
         } else {
             out.append(bytes.substr(0, length));
